The receipt stock tests do not cover a registration in which one number is skipped because its look-up fails and a later number is already in the stock. Cover that combination, so that a registration stopped by an existing number is known to still report the number it skipped.

RegistrationOutcome carries two independent facts: how the run ended, and which numbers were passed over because the test whether they exist failed. The header says that an existing number stops the registration, and that a number whose look-up fails is skipped. The slot names in the class suggest one test for each rule, stops_at_an_existing_number and failed_look_ups_skip_their_numbers, but no slot is named for both happening in one call. That combination matters to a caller, because the operator has to learn about the clash and also about the earlier number that never went in.

I prefer a slot of its own to more rows for failed_look_ups_skip_their_numbers. That test ends by comparing the stock with its stored column, and covering a clash there would probably need further columns for the form already in the stock and for the expected end. A separate slot states the one scenario directly, with literal values.

The stock starts with 0003, and the range asks for 0001, 0002, 0003 and 0004. The injector refuses the single read of the stock, so each number is looked up on its own, and it also refuses the second of those look-ups. By the header's contract 0001 is inserted, 0002 is skipped, and 0003 ends the run before 0004 is reached. The present slots probably never exercise this input. The new one expects NumberExists with existing_number 0003, skipped holding 0002, and inserted equal to 1.

The checks should separate the likely mistakes. If the early stop lost the skipped list, the comparison of skipped would fail. If a failed look-up were taken for an existing number, existing_number would be 0002. The final stock has to be 0003 followed by 0001, because stock_numbers lists rows in ID order and 0003 is stored first. This also shows that 0002 and 0004 are absent. I clear the injector straight after the registration, so that it cannot interfere with reading the stock back.

@@ -87,6 +87,7 @@
     void stops_at_an_existing_number();
     void failed_look_ups_skip_their_numbers_data();
     void failed_look_ups_skip_their_numbers();
+    void skipped_number_before_an_existing_one();
     void failed_insert_stops_data();
     void failed_insert_stops();
     void long_ranges_keep_their_order();
@@ -200,6 +201,25 @@
     QCOMPARE(stock_numbers(*db), stored);
 }
 
+void TestReceiptStockStore::skipped_number_before_an_existing_one()
+{
+    TestProgram program;
+    QVERIFY(program.valid());
+    auto db = program.open_database();
+    QVERIFY(db);
+    QVERIFY(insert_receipt_form(*db, "0003"));
+    // The look-up of 0002 fails and that of 0003 finds the stored form, so one run both skips and stops.
+    db->set_failure_injector(fail(stock_read, single_look_up, 2));
+    const RegistrationOutcome outcome = register_receipt_forms(*db, {"0001", "0002", "0003", "0004"}, range_values());
+    db->set_failure_injector({});
+    QCOMPARE(outcome.end, RegistrationOutcome::End::NumberExists);
+    QCOMPARE(outcome.existing_number, QStringLiteral("0003"));
+    // The clash must not hide the number that was passed over before it.
+    QCOMPARE(outcome.skipped, QStringList{"0002"});
+    QCOMPARE(outcome.inserted, 1);
+    QCOMPARE(stock_numbers(*db), (QStringList{"0003", "0001"}));
+}
+
 void TestReceiptStockStore::failed_insert_stops_data()
 {
     QTest::addColumn<int>("forms");
